When reference 2 halts, the small digits shown in the cells can be printed on top of one another. This happens when two digits of one cell are separated in the list by a digit of another cell, and again when a cell has more than three. Overprinted digits cannot be read, which defeats the purpose of showing them. Up to six digits of one cell should each stand at their own position inside that cell, whatever order the cells come in. The positions of the first three digits of a cell that follow each other directly must stay exactly as they are.

The fault is in how `pairDigitsShown` decides whether a digit needs shifting. It keeps a pointer to the previous entry and raises `sameCell` only when that entry has the same row and column. Any entry for another cell resets `sameCell` to 0, so the next digit of the first cell goes back to the unshifted column. The comment above the comparison even states this limit. `BlockPairDigit` describes digits that have two places in a block, so a list built digit by digit would naturally alternate between two cells. I still have to check how reference 2 orders its list, but the painter should not depend on that order.

A short example shows the first problem. Take digit 3 in row 1, column 4, then 3 in row 1, column 5, then 7 in row 1, column 4. Today the first digit is printed at x = 10716, y = 576. The third entry is compared with column 5, so `place` stays at 4 and the 7 is printed at the same x = 10716, y = 576, right over the 3. With a count kept per cell, the 7 is the second digit of its cell and moves to x = 10932 on the same line.

The second problem is the shift itself. The expression that tests `sameCell >= 2` adds the same amount for the third digit and for every later one. Four consecutive digits for row 2, column 4 therefore get x = 10716, 10932, 11148 and 11148, all at y = 1296, so the fourth covers the third. Counting per cell without changing this would leave that collision in place, and would even bring it about for lists that are not grouped by cell. Both causes therefore need to be handled together.

For the first cause I prefer a small local array indexed by row and column over sorting the digits. The function receives a span of const entries, so sorting would need a copy, and it would also change the order of the print calls on the surface. A local counter keeps that order and starts from zero on every call, as the present variables do. Its size is 10 by 10, the same shape as `BoardCells`, because rows and columns run from 1 to 9.

For the second cause, continuing the shift to the right does not work: a third step of 0.3 would put the digit 0.9 cells along, practically in the neighbouring cell. The free space is above. `boardDigitPosition` gives the height at which the board prints a cell's own digit, and that is 384 twips above the pair digits' line. At 20 points the font is 400 twips high, and digits have no descenders, so two lines should fit without touching. A cell that still has pair digits is probably empty on the board, so the upper line does not compete with a large digit. In the example above, the fourth digit moves to x = 10716, y = 912.

Two lines of three give six places. I cap the place at the last one, so a seventh digit and any after it would share the sixth position. A third line would run into the cell above, which is worse than an overlap in a case I expect to be very rare.

The positions that are right today must not move, not even by a rounding error, because a test may compare coordinates exactly. The present code adds 0.3 to the column and then 0.3 again for the third digit. Multiplying 0.3 by the index could differ in the last bit, so I add the step repeatedly instead. The y of the lower line keeps its formula. The font size, the printed text and the line ending also stay the same.

Tests should pin three things. Three consecutive digits of one cell keep their present coordinates. Two digits of one cell with another cell's digit between them get different x values, while the digit in between stays unshifted. Six digits of one cell give six distinct positions, with the fourth directly above the first. A second call with the same list should also give the same positions as the first call, since the count must not carry over from one halt to the next.

@@ -3,8 +3,12 @@
  * they are recorded in the result. The flag gridOwed_ ties the calls together. When the style
  * skips the cycles' grid, cycleStarted and passRepeated only mark the grid owed. stopped and ended
  * then draw it, without digits, before their messages. Any grid drawn clears the flag.
+ * The pair digits of reference 2 are placed by a count kept for each cell, so the cells may come
+ * in any order.
  */
 #include "runs/answer_painter.h"
+
+#include <algorithm>
 
 #include "board/number.h"
 #include "runs/common.h"
@@ -12,9 +16,19 @@
 namespace numplace {
 
 namespace {
-// A pair digit stands in the lower part of its cell; `place` is its column,
-// moved right by 0.3 cells for the second digit of a cell and 0.6 for later ones.
-Point pairDigitPosition(int row, double place) { return {8556 + 720 * (place - 1), 720.0 * row - 144}; }
+// The pair digits of a cell stand in two lines of three.
+constexpr int kPairDigitsInLine = 3;
+constexpr int kPairDigitPlaces = 2 * kPairDigitsInLine;
+
+// Where the pair digit at `place` (from 0) of its cell stands. The first line is in the lower
+// part of the cell, each digit 0.3 cells to the right of the one before; the second line is
+// above it, at the height where the board prints a placed digit.
+Point pairDigitPosition(int row, int column, int place) {
+  double across = column;
+  for (int i = place % kPairDigitsInLine; i > 0; --i) across += 0.3;
+  const double y = place < kPairDigitsInLine ? 720.0 * row - 144 : boardDigitPosition(row, column).y;
+  return {8556 + 720 * (across - 1), y};
+}
 }  // namespace
 
 void AnswerPainter::passStarted() {
@@ -86,20 +100,13 @@
 
 void AnswerPainter::pairDigitsShown(std::span<const BlockPairDigit> digits) {
   s_.setFontSize(fonts::kMessage);
-  const BlockPairDigit *previous = nullptr;
-  int sameCell = 0;
+  // The digits shown so far in each cell (row, column), 1..9. Example: three digits for column 4
+  // stand at 4, 4.3 and 4.6, also when digits of other cells come between them.
+  int shown[10][10]{};
   for (const BlockPairDigit &p : digits) {
-    double place = p.column;
-    // Only the previous digit is compared, so digits of one cell are shifted only when they are
-    // adjacent in `digits`. Example: three adjacent digits for column 4 stand at 4, 4.3 and 4.6.
-    if (previous != nullptr && previous->row == p.row && previous->column == p.column) {
-      ++sameCell;
-      place = p.column + 0.3 + (sameCell >= 2 ? 0.3 : 0.0);
-    } else {
-      sameCell = 0;
-    }
-    previous = &p;
-    moveTo(pairDigitPosition(p.row, place));
+    // A cell has room for six; any further digit shares the last place.
+    const int place = std::min(shown[p.row][p.column]++, kPairDigitPlaces - 1);
+    moveTo(pairDigitPosition(p.row, p.column, place));
     s_.print(printedNumber(p.digit), Ending::NewLine);
   }
 }
